The window program takes no query on its command line. To repeat a known search, or to start one from a script or a desktop shortcut, the user must open the window and fill in the search sheet by hand, although the document can already run a PQF query directly. Let `qrn --query=PQF` open the window as usual and search the ticked targets for that query straight away. A blank query should be a usage error, and when the option is repeated the last one counts. The help text should describe the option. Starting without it should work as before.

At present `main` gives the command line three readings. `commonOption` looks for help and version before there is an application, `QApplication` then removes its own options from `argc` and `argv`, and `parseOperands` judges whatever remains. Any operand that survives ends the program with `usageError`. So there is no way to hand the program a query, even though `CqrnDoc::searchQuery` takes PQF text and searches the ticked targets without the search sheet. The start-up code simply has nothing that connects the two.

I considered accepting the query as a plain operand, since `operands` is already collected. However, the present code deliberately rejects every operand, and a mistyped file name or a stray word would then go out to all ticked catalogues as a search. A named option keeps that rejection intact and says what the text is. I use only the joined form `--query=PQF`, because the help and version loop tests each argument separately. With a detached value, `--query --help` would be ambiguous, whereas `--query=--help` is one argument and is not equal to `--help`.

`parseOperands` knows only help, version and operands, and its contract makes any other option an error. It is shared with the other programs, so I leave it alone and take the query out before calling it. A small helper, `takeQuery`, walks the arguments that Qt has left, keeps the text after the prefix and copies every other pointer into `rest`. It stops recognising the option once it meets `--`, since that marker ends the options for `parseOperands` too. The original `argv` stays untouched, which matters because `QApplication` keeps referring to it. I close `rest` with a null pointer, as a real argument vector is, and leave that pointer out of the count.

Take `qrn --query='@attr 1=4 hamlet'`. Today `parseOperands` receives the whole argument as an unknown option, so by its contract the program ends with the usage and no window. With the change, `takeQuery` returns `@attr 1=4 hamlet`, `parseOperands` gets a count of 1 with only the program name, and the window opens with the search started. For `qrn -- --query=x`, the argument after the marker stays in `rest`, becomes an operand, and still gives `unexpected argument --query=x`.

A blank query deserves its own answer. A script that writes `--query="$q"` with an unset variable passes `--query=`, and opening a window that searches for nothing would hide that mistake. I therefore report it through `usageError`, which returns 2, and I treat text made only of blanks or tabs the same way. This happens before the first-run set-up, so a bad command line creates no settings store. If the option is given twice, the later text replaces the earlier one, which suits a shortcut that the user extends.

The search has to come after `onNewDocument`, because that step loads the target list, and after the frame exists, because its views should be there to receive the updates. I place it after `frame->show()`, so that any message about a query that cannot be parsed appears over an open window. Search events from the workers are probably queued for the UI thread and handled once `app.exec()` runs, so starting just before the loop should lose none. It still has to be checked how `searchQuery` behaves when no target is ticked, which may well be the state after a first run.

The man pages are made from the usage text, so that text must keep the layout that help2man reads. `--query=PQF` is too wide for the present description column, so I put its description on the following line at the same column and leave the help and version entries as they are. A short paragraph shows a quoted example, because PQF contains spaces and the shell would otherwise split it. The two comments that describe start-up and leftover arguments also need to mention the query.

A test should pin down that `--query=` and `--query='  '` both end with status 2, that a plain operand is still refused alongside a valid query, and that `--help` prints the new entry without needing a display. The search itself is best checked by starting the program on an offscreen platform with one ticked test target, and confirming that records arrive without any input. Without the option, `query` stays empty, `rest` holds the same arguments as `argv`, and `searchQuery` is not called, so an ordinary start takes the same steps as before.

@@ -1,10 +1,13 @@
 // The window program. Start-up: the command line, the application, the
 // first-run set-up where no installer ran, the document with its frame and
-// views, the new-document step, then the window. Windows' common controls,
-// OLE and the recent-file list have no counterpart here.
+// views, the new-document step, the window, then the search that the command
+// line asks for, if any. Windows' common controls, OLE and the recent-file
+// list have no counterpart here.
 #include <QApplication>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CMainFrame.h"
@@ -28,9 +31,34 @@
     "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
+    "      --query=PQF\n"
+    "                 search the ticked targets for PQF once the window is open\n"
     "      --version  print the version and exit\n"
     "\n"
+    "A query is one argument in prefix query notation, so quote it for the shell:\n"
+    "qrn --query='@attr 1=4 hamlet' searches for a title.\n"
+    "\n"
     "Qt's own options (-platform, -style and the like) are taken as well.\n"};
+
+constexpr std::string_view kQueryOption = "--query=";
+
+// The text of the last --query=PQF, or nothing when there is none. Every other
+// argument goes to rest, which ends with a null pointer as argv does; "--"
+// ends the options here as it does for parseOperands.
+std::optional<std::string> takeQuery(int argc, char** argv, std::vector<char*>& rest) {
+    std::optional<std::string> query;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") optionsEnded = true;
+        if (i > 0 && !optionsEnded && arg.substr(0, kQueryOption.size()) == kQueryOption)
+            query = std::string(arg.substr(kQueryOption.size()));
+        else
+            rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return query;
+}
 
 }  // namespace
 
@@ -40,11 +68,17 @@
         if (const std::optional<int> status = commonOption(kProgram, argv[i])) return *status;
 
     QApplication app(argc, argv);
-    // What is left once Qt has taken its own options is a mistake.
+    // What is left once Qt has taken its own options and the query is out is a
+    // mistake.
+    std::vector<char*> rest;
+    const std::optional<std::string> query = takeQuery(argc, argv, rest);
+    const int restCount = static_cast<int>(rest.size()) - 1;
     std::vector<std::string> operands;
-    if (const std::optional<int> status = parseOperands(kProgram, argc, argv, operands))
+    if (const std::optional<int> status = parseOperands(kProgram, restCount, rest.data(), operands))
         return *status;
     if (!operands.empty()) return usageError(kProgram, "unexpected argument " + operands.front());
+    if (query && query->find_first_not_of(" \t") == std::string::npos)
+        return usageError(kProgram, "--query= needs a query");
 
     QApplication::setOrganizationName(QStringLiteral("Corvane"));
     QApplication::setApplicationName(QStringLiteral("QRN"));
@@ -58,6 +92,8 @@
     auto frame = std::make_unique<CMainFrame>(*doc);
     doc->onNewDocument();
     frame->show();
+    // Only now: the targets are loaded and the views are there to follow it.
+    if (query) doc->searchQuery(*query);
     const int status = app.exec();
     // The views go before the document; the document stops the search, joins
     // the workers and saves the settings.
